When a user sets or removes a calibration in the probe editor, the audit line never says why, even if a reason is typed in the panel. Changes to the time-alarm thresholds do carry a reason. An inspector reading the trail therefore sees that a probe's correction changed, but not what prompted it. Calibration changes should be audited with the reason standing in the panel at that moment, as one line of text without blanks around it. A calibration made with no reason typed should still go through and be audited as it is today.

The audit callback that DoeProbeSettingMenu hands to CalibrationAccess takes what changed and the values before and after, and passes those three texts to AuditEvent. The comment above it says outright that calibration changes are audited without a reason, while time-alarm changes carry one. The panel does have a place for a reason: ProbePanelValues holds a reason field meant for the audit trail. If the user types one and then sets a calibration, the text is on the screen but does not reach the audit line.

The gap comes from timing. A calibration is stored at once, whatever becomes of the probe's other settings, and its audit callback has no parameter for a reason. The editor's own Reason() is the text taken when the panel last saved or kept changes. While a calibration is being stored, that text can be empty or belong to an earlier save, so calling Reason() from this callback would give the wrong answer. The callback is also built before the editor exists.

What is right at that moment is the field itself. The callback already captures services, and services.probeEditor is the view that shows the panel, so its Read() returns the reason as it stands when the calibration is audited. I prefer this to widening the callback's signature in CalibrationAccess. A wider signature would change the calibration section and whoever else builds a CalibrationAccess, only to carry a text that can be fetched here.

Reading the field directly bypasses the check the editor makes when it takes a reason: there it refuses a control character and tells the user. I do not want to refuse a calibration over an optional remark, and returning false from the callback would be misleading, because false means that the trail did not take the line and the calibration is then undone. So TypedReason turns each control character into a blank and then drops the blanks at both ends. It looks only at byte values below 0x20 and at 0x7F, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass unchanged.

Take a user who types "  yearly check  " and sets an offset. At present AuditEvent gets what, before and after, and the typed text is ignored. With the new lines TypedReason returns "yearly check", and AuditEvent gets it as the last argument. If the field holds "new sensor\nfitted", with a line break pasted in, the reason becomes "new sensor fitted". The audit line cannot be split by that break.

If the field is empty or holds only blanks or control characters, find_first_not_of finds nothing and TypedReason returns an empty string. The callback then makes exactly the call it makes now, without a reason argument. Passing an empty reason would probably produce the same audit line, but keeping the present call means I do not have to rely on that. In both cases the result of AuditEvent is returned, so a calibration is still undone when the trail does not take its line.

The typed text is only read, not cleared. If the user goes on to save other settings, the same reason can accompany those too, which fits someone making one visit to a probe for one purpose. The field is read afresh for every calibration that is audited, so a reason changed between two calibrations is recorded as changed. The comment above the callback becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should open the editor through DoeProbeSettingMenu with a view whose Read() gives a padded reason, set a calibration while the panel runs, and check that the audit line carries the trimmed text. A second case should remove a calibration, since that goes through the same callback. A third should leave the field blank and expect the line as it is today, and a fourth should put a line break inside the reason and expect a single blank in its place.

@@ -1,9 +1,15 @@
 /*
  * Opens the probe editor for one probe, wiring in its calibration and time-alarm records and an
- * audit of every change, and reacts to what the editor saved. The sub-menu entry dims the menu bar
- * while the editor runs. In normal mode it reinstalls the network after a probe is deleted.
+ * audit of every change, and reacts to what the editor saved. A calibration, which the editor
+ * stores at once, is audited with the reason standing in the panel at that moment. The sub-menu
+ * entry dims the menu bar while the editor runs. In normal mode it reinstalls the network after a
+ * probe is deleted.
  */
 #include "app/shell/probe_editing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shell/network_install.h"
 #include "app/shell/station_events.h"
@@ -12,14 +18,40 @@
 
 namespace qrv::shell {
 
+namespace {
+
+// The reason standing in the open panel, as one line for the audit trail: a control character
+// counts as a blank, and blanks around the text are dropped. Empty when none was given.
+std::string TypedReason(const ProbeEditorView& view) {
+    std::string reason = view.Read().reason;
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 int DoeProbeSettingMenu(StationState& state, const ShellServices& services, int index, bool isNew,
                         bool allowNavigation) {
     // The mode picks the probe file to edit and whether the editor runs as a demo.
     const int mode = state.WantedUserMode;
-    // Calibration changes are audited without a reason; time-alarm changes below carry one.
+    // A calibration is stored while the panel is open, before the editor collects its reason, so
+    // the reason is read from the panel here; time-alarm changes below are handed theirs.
     const auto audit = [&state, &services](std::string_view what, std::string_view before,
                                            std::string_view after) {
-        return AuditEvent(state, services.clock, services.log, what, before, after);
+        const std::string reason = TypedReason(services.probeEditor);
+        if (reason.empty()) {
+            return AuditEvent(state, services.clock, services.log, what, before, after);
+        }
+        return AuditEvent(state, services.clock, services.log, what, before, after, reason);
     };
     const CalibrationAccess calibration{state.calibrations,
                                         state.paths.CurrentDirName / records::kCalibrationFileName,
